The record list accepts the same record key more than once. If rows are loaded with a repeated key, a record is inserted under a key that is already listed, or a row is changed to a key that another row holds, the list shows two entries for one record. Key lookup then reaches just the first, and the other goes stale. The list should hold one row per key. A load keeps the first row of a repeated key, an insert moves the listed row to the requested position with the new text, and a changed row replaces the other holder of its key.

The model identifies a stored record by its key, and `positionOf` returns the first row whose key matches. That is only correct if no two rows share a key, and nothing in the model ensures it. `reset` takes the vector as it comes, `setRow` overwrites whatever is at `pos`, and `insertRecord` clamps the position and inserts unconditionally. Each of the three can therefore leave two rows with one key, and the second one can no longer be reached by key.

Take a list with key A, text "Alpha", and key B, text "Beta". Calling `insertRecord(2, {A, "Alpha 2"})` today gives the keys A, B, A. `rowCount` returns 4, because it is the record count plus one for the new-record entry, and `positionOf(A)` returns 0, the row that still says "Alpha". With the change, the row for A moves behind B and takes the new text. The keys are then B, A, `rowCount` returns 3, and `positionOf(A)` returns 1.

The record frame appends new records at `recordCount()` and refreshes known ones through `setRow`, and it also asks `positionOf` for a key. It probably looks the key up before it chooses between the two, so ordinary saves should not run into this. I still want the rule in the model, because the model owns the rows and its lookup depends on it. Leaving the check to callers would mean repeating it wherever rows are set.

For an insert under a listed key I considered ignoring the call, or refreshing the row where it stands. Ignoring it would lose the new text, and refreshing in place would disregard the position that the caller asked for. Moving the row respects both. I use `beginMoveRows` and `endMoveRows` rather than a removal followed by an insertion, so that persistent indexes, and with them a selection in a view, follow the record.

The destination of `beginMoveRows` is counted before the move, which matches the meaning of `pos` here. When `pos` equals the row's own position or the one right after it, the function returns false, and the rows must then stay as they are. When the row moves down, it leaves a gap above its destination, so its final position is `pos - 1`; otherwise it is `pos`. The same expression is also right for the declined moves. `std::rotate` shifts the rows in between, and `setRow` then stores the text and emits `dataChanged`. A destination of `recordCount()` puts the row last among the records and still before the new-record entry.

In `setRow` the conflict arises only when the key at `pos` changes, so I compare the keys first, and a plain text update needs no search. If another row already holds the new key, that row goes through `removeRecord`, which should announce the removal to views. If it stood above `pos`, the edited row moves up by one, and `pos` has to follow before the assignment. With keys A, B, C, `setRow(2, {A, "x"})` gives A, B, A today; it will give B, A, with "x" at position 1. Rejecting the call instead would leave the edited row with an outdated key and text.

For `reset` I keep the first row of each key, because that is the row `positionOf` already finds today. The order of the remaining rows does not change. A set of the keys seen so far avoids comparing every row with every other one, which matters because this path handles the whole table. The filter is a small local function, so the class declaration is not affected. An empty key is treated like any other key; stored records probably always have a key, so I give it no special rule.

The cost of an insert grows by one key search, which is linear in the number of rows. The vector insertion can already shift rows linearly, so I accept that. The file also uses `std::clamp` and `std::move`, and now `std::rotate`, so it should include `<algorithm>` and `<utility>` itself, along with `<QSet>` for the filter.

Tests should pin down a load with a repeated key, checking that the first text survives and the order holds. For `insertRecord` they should cover a listed key moved down, moved up, and inserted at its own position and at the one after it, checking the keys, the text and `rowCount` each time. For `setRow` they should cover a conflicting row above and below the edited one, plus a text update under an unchanged key. Running these under `QAbstractItemModelTester` would also check that the move and removal signals are consistent.

@@ -1,4 +1,9 @@
 #include "records/frame/RecordListModel.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace records::frame {
 
@@ -8,6 +13,25 @@
 QString newRecordEntryText() {
     return QStringLiteral("...");
 }
+
+namespace {
+
+// Keeps the first row of each key, in the given order.
+std::vector<RecordListModel::Row> withoutRepeatedKeys(std::vector<RecordListModel::Row> rows) {
+    std::vector<RecordListModel::Row> kept;
+    kept.reserve(rows.size());
+    QSet<QString> seen;
+    seen.reserve(static_cast<int>(rows.size()));
+    for (auto& row : rows) {
+        if (seen.contains(row.key))
+            continue;
+        seen.insert(row.key);
+        kept.push_back(std::move(row));
+    }
+    return kept;
+}
+
+} // namespace
 
 int RecordListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : recordCount() + 1;
@@ -48,6 +72,7 @@
 }
 
 int RecordListModel::positionOf(const QString& key) const {
+    // No two rows share a key, so the first match is the only one.
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].key == key)
             return static_cast<int>(i);
@@ -56,13 +81,22 @@
 
 void RecordListModel::reset(std::vector<Row> rows) {
     beginResetModel();
-    m_rows = std::move(rows);
+    m_rows = withoutRepeatedKeys(std::move(rows));
     endResetModel();
 }
 
 void RecordListModel::setRow(int pos, Row row) {
     if (pos < 0 || pos >= recordCount())
         return;
+    if (m_rows[static_cast<size_t>(pos)].key != row.key) {
+        // Another row with the new key would be a second entry for the record.
+        const int other = positionOf(row.key);
+        if (other >= 0) {
+            removeRecord(other);
+            if (other < pos)
+                --pos;
+        }
+    }
     m_rows[static_cast<size_t>(pos)] = std::move(row);
     const QModelIndex i = index(pos);
     emit dataChanged(i, i);
@@ -70,6 +104,21 @@
 
 void RecordListModel::insertRecord(int pos, Row row) {
     pos = std::clamp(pos, 0, recordCount());
+    const int listed = positionOf(row.key);
+    if (listed >= 0) {
+        // The record has a row already: that row moves to the position and
+        // takes the new text. beginMoveRows() declines a move to where it is.
+        if (beginMoveRows({}, listed, listed, {}, pos)) {
+            const auto first = m_rows.begin();
+            if (listed < pos)
+                std::rotate(first + listed, first + listed + 1, first + pos);
+            else
+                std::rotate(first + pos, first + listed, first + listed + 1);
+            endMoveRows();
+        }
+        setRow(listed < pos ? pos - 1 : pos, std::move(row));
+        return;
+    }
     beginInsertRows({}, pos, pos);
     m_rows.insert(m_rows.begin() + pos, std::move(row));
     endInsertRows();
